The benchmark's "from the name list" measurement does not time a full table. Names meant for columns 8 to 10 go into the list without the HUMAN, GUILD or GLOBAL word that would place them there, yet the printed name count includes them.

Make this measurement fill all eleven columns, and print sorting, filling, and layout with paint separately beside the total. Names missing from a column should be reported on stderr, and so should a wrong grid row count in any of the measurements, with expected and actual numbers. The name-list figures will stop being comparable with earlier ones.

The measurement from the name list is meant to time the whole step after the files are read. It takes the table from `MakeTable(false)`, adds every cell text to a `FoundNames`, and then times `ShowVarTable` together with the fill and the paint. The weakness is in the cell texts. `MakeTable` builds what a cell shows, and for the last three filled columns that is not what a scan puts into the name list.

`VarColumnOf` in the engine has a clear contract. An entry with a blank goes by its first word, where HUMAN, GUILD and GLOBAL mean columns 8, 9 and 10, and the cell shows the second word. An entry without a blank goes by its first byte, which has to be one of S N M D I P G A, and anything else gives -1. The texts that `MakeTable` makes for `c >= 8` start with the GBK byte 0xBB and contain no blank, so they belong to no column.

Take name 8. With `i % 11` it goes to column 8, and its text is the four GBK bytes followed by "8". Today exactly this text is added to the list, `VarColumnOf` gives -1 for it, and `ShowVarTable` then probably leaves it out. Name 0, by contrast, is "S0" and reaches column 0 correctly. With 100,000 names spread over eleven columns, columns 8 to 10 hold 27,272 of them, so the timed table probably has only 72,728 names while the line prints the full `names.size()`.

The remedy is to turn a cell back into the entry that would produce it. `ListEntry` puts "HUMAN ", "GUILD " or "GLOBAL " in front of a cell from those three columns and returns any other cell as it is. Name 8 then enters the list as "HUMAN " plus its old text, sorts into column 8 and shows the same text that `MakeTable` gave the cell. "S0" enters the list exactly as before.

I considered putting the words into `MakeTable` itself, but that would be wrong for `Measure`. That function hands the table straight to `FillVarTable`, so its cells have to hold what the grid shows, without the first word. Keeping `MakeTable` as the source of cell texts and converting only on the way into the list leaves the direct measurements on the same data. A comment in `MakeTable` now says which of the two forms it makes.

The mistake is easy to make because nothing looks at the result of the sort, so I want a check as well. The grid's row count alone is not enough. The longest column has 9,091 names whether or not columns 8 to 10 are filled, so the grid has 9,092 rows in both cases. `CheckColumns` therefore compares the number of names in each column of a sorted table with the table that the list was made from. It names the column and both numbers on stderr when they differ.

That check runs once, before the runs and outside the timer. The list does not change between runs, so repeating it in each of them would tell nothing new. It does mean one extra `ShowVarTable` call ahead of the first timed run. This may warm the caches a little, but the median over the runs already keeps a single slow first run from deciding the figure.

The row count is still worth checking after every run, because it shows whether the fill reached the grid. Today `Measure` only complains when there are fewer than two rows, so a grid cut down to, say, 100 rows would pass, and the name-list loop checks nothing at all. `FillVarTable` is documented to set the row count to the longest column plus the header row, so `CheckRows` can demand exactly `Rows()` plus one. For the eleven-column table that is 9,092, and a grid with 100 rows is now reported with both numbers.

In `Measure` the expected count has to be read before the fill, because `FillVarTable` is given the table to move from and `Rows()` on it afterwards would be meaningless. I take it right after the table is made, before the timer exists, so it adds nothing to the measured time. In the name-list loop `source` is never moved from, so its `Rows()` can be used directly after each run.

The other gap is that the name-list line gives one number for sorting, filling, layout and painting together. When that number grows, nobody can tell which step to look at, although the fill alone is reported for the direct measurements. I read the timer after `ShowVarTable`, after `FillVarTable` and after the events are processed, and store the differences along with the total. If those readings were 20, 23 and 31 ms, for example, the stored values would be 20, 3, 8 and 31. The old lines would have kept only the 31.

Each printed figure is the median of its own series, so the three steps need not add up exactly to the printed total. I prefer that to printing the steps of the one run with the median total, because each step then keeps its own protection against a few slow runs. A comment beside the `printf` says so, since a reader may well add the numbers up. The line also gains the grid row count, as the direct measurements already print it.

To time the sort apart, the table has to become a named local instead of a temporary passed straight into `FillVarTable`. Whatever is left of it after the move is then destroyed at the end of the run, after the last timer reading, where the temporary used to go away inside the measured time. `Measure` already handles its table in this way, so the two now agree. The conversion to milliseconds would otherwise stand in five places, so it moves into the small helper `Ms`, which computes the same value as before.

What needs to be pinned down is that a normal run prints nothing on stderr: every column of the sorted table has as many names as its source, and the grid has 9,092 rows after each name-list run. Adding the bare cell instead of `ListEntry(c, cell)` should bring three column messages, for columns 8, 9 and 10. The name-list total will probably rise because the fill now carries 27,272 more names. That is the honest figure, and it should not be read as a regression against older output.

@@ -29,7 +29,8 @@
         std::string name = kPrefixes[c];
         name += std::to_string(i);
         // The last three columns have no letter prefix and take these bytes in front of the number
-        // instead.
+        // instead. This is the text the cell shows; ListEntry below makes the entry of the name
+        // list from it.
         if (c >= 8) name = "\xBB\xFD\xB7\xD6" + name;  // GBK "积分"
         table.columns[static_cast<std::size_t>(c)].push_back(std::move(name));
     }
@@ -43,12 +44,50 @@
     return v[v.size() / 2];
 }
 
+double Ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The entry of the name list that ends up as `cell` in column `c`. An entry gets into columns 8 to
+// 10 by its first word, and the cell shows only the second; in the other columns the cell is the
+// entry itself.
+std::string ListEntry(int c, const std::string& cell) {
+    switch (c) {
+        case VarTableModel::Human: return "HUMAN " + cell;
+        case VarTableModel::Guild: return "GUILD " + cell;
+        case VarTableModel::Global: return "GLOBAL " + cell;
+        default: return cell;
+    }
+}
+
+// The grid must have the header row and the data rows of the table it was filled with; otherwise
+// the run has timed something else.
+void CheckRows(const TForm1& form, std::size_t dataRows) {
+    const int expected = static_cast<int>(dataRows) + 1;
+    const int actual = form.varModel()->gridRowCount();
+    if (actual != expected)
+        std::fprintf(stderr, "table not filled: %d grid rows instead of %d\n", actual, expected);
+}
+
+// Sorting the name list must give back as many names per column as it was made from. The row count
+// cannot show this: the longest column has 9,091 names even when columns 8 to 10, with 27,272 of
+// the 100,000 names, stay empty.
+void CheckColumns(const tolvane::VarTable& sorted, const tolvane::VarTable& source) {
+    for (std::size_t c = 0; c < source.columns.size(); ++c) {
+        const std::size_t expected = source.columns[c].size();
+        const std::size_t actual = sorted.columns[c].size();
+        if (actual != expected)
+            std::fprintf(stderr, "column %zu: %zu names instead of %zu\n", c, actual, expected);
+    }
+}
+
 void Measure(TForm1& form, QApplication& app, bool oneColumn) {
     std::vector<double> fillMs, withPaintMs;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh table for each run, made before the timer starts, because FillVarTable below is
         // given the table to move from.
         tolvane::VarTable table = MakeTable(oneColumn);
+        const std::size_t dataRows = table.Rows();  // read now: the fill empties the table
         form.FillVarTable({});  // back to one row, as after an empty scan
         // Lays out and paints the emptied grid now, so that this work is not counted with the
         // fill.
@@ -57,14 +96,13 @@
         QElapsedTimer timer;
         timer.start();
         form.FillVarTable(std::move(table));
-        const double fill = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double fill = Ms(timer);
         // repaint() paints at once instead of queueing an update; processEvents() then handles
         // what the fill has posted. The total therefore includes the fill time read above.
         form.RzVarTabel->viewport()->repaint();
         app.processEvents();
-        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // An empty table still has one row, so fewer than two means that no names arrived.
-        if (form.varModel()->gridRowCount() < 2) std::fprintf(stderr, "table not filled\n");
+        const double total = Ms(timer);
+        CheckRows(form, dataRows);
         fillMs.push_back(fill);
         withPaintMs.push_back(total);
     }
@@ -73,28 +111,43 @@
                 Median(fillMs), Median(withPaintMs), kRuns, form.varModel()->gridRowCount());
 }
 
-// The whole step after the files are read: sorting the name list into columns, then filling.
+// The whole step after the files are read: sorting the name list into columns, then filling. The
+// parts are timed apart as well, to show which of them a slow total comes from.
 void MeasureFromNameList(TForm1& form, QApplication& app) {
     tolvane::FoundNames names(tolvane::platform::UserCollation());
     // The list is built once, outside the timer; each run below sorts the same list into columns
     // again.
     tolvane::VarTable source = MakeTable(false);
-    for (const auto& column : source.columns)
-        for (const std::string& name : column) names.Add(name);
-    std::vector<double> totalMs;
+    for (int c = 0; c < tolvane::kVarColumns; ++c)
+        for (const std::string& cell : source.columns[static_cast<std::size_t>(c)])
+            names.Add(ListEntry(c, cell));
+    // Once is enough, as the list stays the same for all runs.
+    CheckColumns(tolvane::ShowVarTable(names), source);
+    std::vector<double> sortMs, fillMs, paintMs, totalMs;
     for (int run = 0; run < kRuns; ++run) {
         form.FillVarTable({});
         app.processEvents();
         QElapsedTimer timer;
         timer.start();
         // Unlike in Measure, the making of the table is inside the measured time here.
-        form.FillVarTable(tolvane::ShowVarTable(names));
+        tolvane::VarTable table = tolvane::ShowVarTable(names);
+        const double sorted = Ms(timer);
+        form.FillVarTable(std::move(table));
+        const double filled = Ms(timer);
         form.RzVarTabel->viewport()->repaint();
         app.processEvents();
-        totalMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = Ms(timer);
+        CheckRows(form, source.Rows());
+        sortMs.push_back(sorted);
+        fillMs.push_back(filled - sorted);
+        paintMs.push_back(total - filled);
+        totalMs.push_back(total);
     }
-    std::printf("%-28s sort into columns+fill+layout+paint %7.2f ms (median of %d, %zu names)\n",
-                "from the name list:", Median(totalMs), kRuns, names.size());
+    // Each figure is the median of its own times, so the parts need not add up to the total.
+    std::printf("%-28s sort into columns %7.2f ms   fill %7.2f ms   layout+paint %7.2f ms   "
+                "total %7.2f ms   (median of %d, %zu names, grid rows %d)\n",
+                "from the name list:", Median(sortMs), Median(fillMs), Median(paintMs),
+                Median(totalMs), kRuns, names.size(), form.varModel()->gridRowCount());
 }
 
 }  // namespace
